The millisecond rules for record times are written out twice on each side. UTC and local formatting each floor a time point and work out its milliseconds, in two different ways, and three formatters spell out the same date and time layout. The UTC parser and the `--since`/`--until` parser each read the three-digit fraction themselves. A correction to one copy can easily miss the others, and stored times must stay readable and sortable. Give each of these rules one home. Every text written and every text accepted or refused must stay as it is today.

The code turns a `TimePoint` into text in three ways and reads text back in two, and both directions repeat themselves. `FormatUtc` does its own flooring and calls `gmtime_r`, while `FormatLocal` and `FormatLocalIso` go through `Local`, which floors again and calls `localtime_r`. All three then pass the same six `tm` members to `fmt::format`, with the same `+ 1900` and `+ 1` adjustments.

The two flooring copies do not even use the same arithmetic. `Local` subtracts the floored seconds from the floored milliseconds, so the result always lies in 0..999. `FormatUtc` takes the remainder of the time since the epoch, which can be negative, and repairs it with `(fraction + 1000) % 1000`. Both are correct, but a reader has to prove that separately for each, and the second needs a comment of its own to explain the repair.

A value before the epoch shows that they agree. For 250 ms before 1970, `FormatUtc` has a remainder of -250, which the repair turns into 750, and `gmtime_r` breaks down second -1. The text is "1969-12-31T23:59:59.750Z". With the subtraction, the milliseconds are -250 and the floored second is -1000 ms, so the difference is again 750 and the text is identical. I can therefore keep the subtraction and drop the remainder.

The only real difference between UTC and local breakdown is which C function fills the `std::tm`. `gmtime_r` and `localtime_r` have the same signature, so I pass the function in as a parameter. `Local` becomes `Split`, and its result type becomes `SplitTime`, because the old names would be wrong for UTC. A boolean flag would also work, but a call such as `Split(time, true)` says nothing, whereas `Split(time, gmtime_r)` names the zone at the call.

For the layout I add `DateTime`, which writes the date and the time to the second with a given separator. The local view form uses a space, and the two ISO forms use 'T'. Each formatter then adds only its own ending: milliseconds and "Z", a space and the offset, or milliseconds and the offset. I considered a further helper for the milliseconds that the two ISO forms share, but that is a single format field, and hiding it would make the final shapes harder to see.

On the parsing side, the fraction is read by both callers of `ReadFields`. `ParseUtc` checks that `rest` has five characters with '.' at the start and 'Z' at the end, and then calls `Digits(rest, 1, 3)`. `ParseTimeBound` looks for a leading '.', calls the same `Digits(rest, 1, 3)`, and removes four characters. `ReadFields` already consumes each optional part in turn and hands back what follows, so the fraction belongs there, with the value in `Fields` beside the seconds.

Moving it must not change what is refused. Today, a bound ending in ".5" has only two characters in `rest`, so the fraction branch is skipped and the text goes on to `OffsetSeconds`, which probably refuses it because '.' is no sign of an offset. In `ReadFields` I test only for the leading '.', so `Digits` finds too few characters and the text is refused at once. The answer is nothing in both cases. With four or more characters but a non-digit among the three, both arrangements refuse as well.

One oddity has to survive. `ParseTimeBound` accepts a fraction whether or not seconds or even a time came before it, so "2024-05-17.123" is local midnight plus 123 ms. Tightening that would change what users may type, which is a separate decision. I therefore put the fraction test after the whole time branch in `ReadFields`, not inside the seconds branch, and say in the comment that ".mmm" may follow any of the forms.

`ParseUtc` must stay strict even though its helper is now more generous. It keeps the tests for 24 characters and for 'T' at position 10, and then requires `rest` to be exactly "Z". That is enough. With 'T' present, `ReadFields` consumes 16 characters for date, hours and minutes, three more for seconds, and four more for a fraction. The possible totals are 16, 19, 20 and 23, and only 23 leaves one character of 24.

For "2024-05-17T10:00:00.123Z", `rest` is ".123Z" under the present code, and `ParseUtc` extracts 123 from it. Under the new code, `ReadFields` stores 123 in `millis` and leaves "Z", and the instant is the same. For "2024-05-17T14:30.1234567", which also has 24 characters, the present code sees eight characters in `rest` and refuses. The new code takes ".123", leaves "4567", and refuses too. This strictness matters because the SQL records store writes its times with `FormatUtc` and reads them back with `ParseUtc`.

I leave the final conversions to a `TimePoint` in the parsers. The local path has to go through `mktime` and check for -1, while the two UTC paths use `timegm`, one of them with an offset to subtract. A helper over all three would need a mode, and one over the two UTC calls would save very little. They simply take their milliseconds from `fields->millis`, which is 0 when the text has no fraction.

Since nothing a caller sees should change, tests should pin the boundaries. Useful cases are `FormatUtc` at 250 ms before the epoch, `ParseUtc` refusing the 24-character text without seconds, and `ParseTimeBound` refusing ".5" while accepting ".123" directly after a date. A round trip through `FormatLocalIso` and `ParseTimeBound` covers the shared layout together with the offset. The comments on `ReadFields` and `ParseUtc`, and the overview at the top, need to describe the fraction where it is now read.

@@ -1,8 +1,8 @@
 /*
  * Converts between TimePoint and the text forms the records and views use: UTC ISO 8601 to the
  * millisecond, local time with its UTC offset, and the bounds `--since` and `--until` accept.
- * Parsing goes through ReadFields, which reads a date and an optional time at fixed positions into
- * Fields. ToTm then turns Fields into a std::tm, which timegm reads as UTC or mktime reads as
+ * Parsing goes through ReadFields, which reads a date, an optional time and optional milliseconds
+ * into Fields. ToTm then turns Fields into a std::tm, which timegm reads as UTC or mktime reads as
  * local time. Formatting floors a time point to whole seconds plus milliseconds. It breaks the
  * seconds down with gmtime_r or localtime_r, and Offset writes tm_gmtoff as a signed
  * hours-and-minutes offset.
@@ -38,11 +38,11 @@
 struct Fields {
   // The date fields have no default because ReadFields always sets them; a text without a time
   // reads as midnight.
-  int year, month, day, hour = 0, minute = 0, second = 0;
+  int year, month, day, hour = 0, minute = 0, second = 0, millis = 0;
 };
 
-// "YYYY-MM-DD", then optionally " HH:MM" or "THH:MM", then optionally ":SS". `rest` gets what
-// follows.
+// "YYYY-MM-DD", then optionally " HH:MM" or "THH:MM", then optionally ":SS". A ".mmm" may follow
+// any of these forms, also a date alone. `rest` gets what follows.
 std::optional<Fields> ReadFields(std::string_view text, std::string_view& rest) {
   // Digits checks its own bounds, and the test below short-circuits, so text[4] and text[7] are
   // read only once the day digits at 8..9 have proved the text is at least 10 long.
@@ -67,6 +67,13 @@
       rest.remove_prefix(3);
     }
   }
+  // A fraction must have exactly three digits; ".5" fails because Digits needs three.
+  if (!rest.empty() && rest[0] == '.') {
+    const auto millis = Digits(rest, 1, 3);
+    if (!millis) return std::nullopt;
+    fields.millis = *millis;
+    rest.remove_prefix(4);
+  }
   // The day is only held to 1..31 whatever the month, and 60 seconds is allowed. timegm and mktime
   // normalise what passes, so 2024-02-31 comes out as 2024-03-02. The year is not range checked.
   const bool valid = fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
@@ -89,23 +96,30 @@
   return tm;
 }
 
-struct LocalFields {
+struct SplitTime {
   std::tm tm{};
   int millis = 0;
 };
 
-LocalFields Local(TimePoint time) {
+// `to_tm` is gmtime_r for UTC or localtime_r for local time.
+SplitTime Split(TimePoint time, std::tm* (*to_tm)(const std::time_t*, std::tm*)) {
   // Flooring, not truncation, keeps the millisecond part in 0..999 before the epoch too. For
   // example, 250 ms before 1970 floors to second -1 and leaves 750 ms.
   const auto millis = std::chrono::floor<milliseconds>(time);
   const auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
   const std::time_t whole = std::chrono::system_clock::to_time_t(seconds);
-  LocalFields local;
+  SplitTime split;
   // localtime_r also fills tm_gmtoff, the zone's offset in seconds east of UTC, which Offset
   // writes out.
-  localtime_r(&whole, &local.tm);
-  local.millis = static_cast<int>((millis - seconds).count());
-  return local;
+  to_tm(&whole, &split.tm);
+  split.millis = static_cast<int>((millis - seconds).count());
+  return split;
+}
+
+// "2024-05-17T12:02:03", with `separator` between the date and the time.
+std::string DateTime(const std::tm& tm, char separator) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // "+02:00", "-05:30", "+00:00".
@@ -143,47 +157,32 @@
 }  // namespace
 
 std::string FormatUtc(TimePoint time) {
-  const auto millis = std::chrono::floor<milliseconds>(time);
-  const std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(millis));
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  // Before the epoch the remainder is negative. Adding 1000 maps -250 to 750, which matches the
-  // floored second gmtime_r broke down.
-  const auto fraction = (millis.time_since_epoch() % std::chrono::seconds(1)).count();
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, (fraction + 1000) % 1000);
+  const SplitTime utc = Split(time, gmtime_r);
+  return fmt::format("{}.{:03}Z", DateTime(utc.tm, 'T'), utc.millis);
 }
 
 std::optional<TimePoint> ParseUtc(std::string_view text) {
   std::string_view rest;
   const auto fields = ReadFields(text, rest);
-  // Only the full form is accepted: exactly 24 characters, a 'T' separator, and after the seconds
-  // exactly ".mmmZ". A text without seconds or with a shorter fraction fails the length test.
-  if (!fields || text.size() != 24 || text[10] != 'T' || rest.size() != 5 || rest[0] != '.' ||
-      rest[4] != 'Z') {
-    return std::nullopt;
-  }
-  const auto millis = Digits(rest, 1, 3);
-  if (!millis) return std::nullopt;
+  // Only the full form is accepted: exactly 24 characters, a 'T' separator and a final 'Z'. When
+  // only the 'Z' is left, ReadFields has taken 23 characters, which after a 'T' it does only if
+  // the seconds and the milliseconds are both there.
+  if (!fields || text.size() != 24 || text[10] != 'T' || rest != "Z") return std::nullopt;
   std::tm tm = ToTm(*fields);
   // timegm reads the fields as UTC whatever the process's time zone is.
   const std::time_t seconds = timegm(&tm);
-  return std::chrono::system_clock::from_time_t(seconds) + milliseconds(*millis);
+  return std::chrono::system_clock::from_time_t(seconds) + milliseconds(fields->millis);
 }
 
 std::string FormatLocal(TimePoint time) {
-  const LocalFields local = Local(time);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {}", local.tm.tm_year + 1900,
-                     local.tm.tm_mon + 1, local.tm.tm_mday, local.tm.tm_hour, local.tm.tm_min,
-                     local.tm.tm_sec, Offset(local.tm.tm_gmtoff));
+  const SplitTime local = Split(time, localtime_r);
+  return fmt::format("{} {}", DateTime(local.tm, ' '), Offset(local.tm.tm_gmtoff));
 }
 
 std::string FormatLocalIso(TimePoint time) {
-  const LocalFields local = Local(time);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", local.tm.tm_year + 1900,
-                     local.tm.tm_mon + 1, local.tm.tm_mday, local.tm.tm_hour, local.tm.tm_min,
-                     local.tm.tm_sec, local.millis, Offset(local.tm.tm_gmtoff));
+  const SplitTime local = Split(time, localtime_r);
+  return fmt::format("{}.{:03}{}", DateTime(local.tm, 'T'), local.millis,
+                     Offset(local.tm.tm_gmtoff));
 }
 
 std::optional<TimePoint> ParseTimeBound(std::string_view text, TimePoint now) {
@@ -208,27 +207,20 @@
   // Fewer than 10 characters cannot hold a date.
   const auto fields = text.size() >= 10 ? ReadFields(text, rest) : std::nullopt;
   if (!fields) return std::nullopt;
-  int millis = 0;
-  // A fraction must have exactly three digits; ".5" fails because Digits needs three.
-  if (rest.size() >= 4 && rest[0] == '.') {
-    const auto digits = Digits(rest, 1, 3);
-    if (!digits) return std::nullopt;
-    millis = *digits;
-    rest.remove_prefix(4);
-  }
   std::tm tm = ToTm(*fields);
   if (rest.empty()) {
     // Without an offset the fields are local time; mktime applies the zone's rules and returns -1
     // for a time it cannot represent.
     const std::time_t local = std::mktime(&tm);
     if (local == -1) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(local) + milliseconds(millis);
+    return std::chrono::system_clock::from_time_t(local) + milliseconds(fields->millis);
   }
   const auto offset = OffsetSeconds(rest);
   if (!offset) return std::nullopt;
   // timegm reads the fields as if they were UTC, and subtracting the offset gives the instant. For
   // example, "2024-05-17 14:30 +02:00" reads as 14:30 UTC, minus 7200 s, which is 12:30 UTC.
-  return std::chrono::system_clock::from_time_t(timegm(&tm) - *offset) + milliseconds(millis);
+  return std::chrono::system_clock::from_time_t(timegm(&tm) - *offset) +
+         milliseconds(fields->millis);
 }
 
 }  // namespace cw::production
